The transparent port and pseudo-terminal tests handle raw descriptors by hand. A failed ASSERT skips the closing calls. The one-second limit on reads applies only to TCP connections, so a terminal that stays silent or delivers too few bytes hangs the test instead of failing it. I want descriptors in these tests closed however the test ends, and reads on both kinds of descriptor limited in time. The terminal test should also check that the line is silent before the client sends anything. The existing checks must stay as strict as they are.

ConnectTcp returns a plain int, and each test that calls it has to remember to close the result. ReadBytes takes such an int and reads until count bytes have arrived or a read returns zero or less. The terminal test opens a second kind of int, with open on the path of the pseudo-terminal, and passes it to the same ReadBytes. These pieces work as long as every check passes, and the weaknesses show when one fails.

The first weakness is the time limit. ConnectTcp sets SO_RCVTIMEO to one second on the socket, and the comment above ReadBytes promises a one-second time-out "of the descriptor passed". That option exists only for sockets. The serial descriptor comes straight from open with O_RDWR, O_NOCTTY and O_CLOEXEC, so nothing limits a read on it. The promise in the comment is therefore false for one of the two kinds of descriptor that ReadBytes receives.

A concrete input makes this visible. Suppose the client writes "ask" and the program passes only "as" to the terminal. ReadBytes(serial, 3) gets two bytes in its first read, sees that two is less than three, and calls read again. No further byte comes, so that call blocks for as long as the program keeps the terminal open. The destructor of TChildProcess, which kills a program still running, is never reached, because the test never leaves this line.

With a wait in front of each read, the same input ends differently. The first wait succeeds and yields "as", the second wait passes after one second without a byte, and the function returns "as". The comparison with "ask" then fails and shows both strings, which is what someone looking for the fault needs.

The second weakness is ownership. In the loop plug test, close(first) is the last statement, with several ASSERT checks before it. If the write of "6" fails its ASSERT, the function returns and first stays open. In the test of the disabled port, the ASSERT on the restart acknowledgement has the same effect on before. A leaked connection also outlives the test when the whole test binary runs in one process, and the later tests then inherit it.

The refusal checks have a smaller form of this problem. EXPECT_EQ(ConnectTcp("127.0.3.40", 47332), -1) throws the returned number away, so if the connection unexpectedly succeeds, the check fails and the open socket has no owner at all. The next statements in that test also call close(fd) after an EXPECT_GE, which means close(-1) when the connection was refused. That call is harmless, but it shows that the int carries two meanings which every test has to keep apart.

I therefore want one small owning type, TDescriptor, that closes its descriptor in the destructor and offers the operations these tests perform: whether it is open, writing, reading a number of bytes, and checking for end of file. Copying is deleted, so there is never a second owner. ConnectTcp can still return it by value without a move constructor, because each of its return statements creates the object directly in the return expression, and the language guarantees that no copy is made.

For the time limit I considered keeping SO_RCVTIMEO and giving the terminal a limit of its own, for example through its terminal settings. That would leave two mechanisms to keep in step, and changing the settings of the terminal would touch the very line under test. Calling poll before each read works the same way for a socket and a terminal, and it leaves both descriptors as they are. The socket option then has no purpose, so it goes, together with the sys/time.h include that served its timeval.

The default wait is kAnswerWaitMs, so a read gets the same second that a TCP read gets today. It applies to each wait for more bytes and not to the whole call, which matches how the receive time-out behaves: it restarts with every read. A reply that arrives in several pieces is therefore treated no more strictly than before.

The end-of-file checks need care, because they must not become weaker. Today read(second, &byte, 1) has to equal zero. A time-out gives -1 and a stray byte gives 1, and both fail the check. AtEnd keeps this distinction: it is true only when poll reports the descriptor ready and the read then returns exactly zero. If the wait passes without an event, it returns false, and a received byte or a read error makes it false as well.

poll also reports a hang-up or an error as an event, without a byte waiting. That suits both functions, because the read that follows does not block in these states. It returns zero or -1, so Read stops with the bytes it has, and AtEnd sees the true result. A descriptor of -1 is ignored by poll, so the wait ends after its second and both functions report nothing received. In the disabled port test this still fails the check on before, as reading from -1 does now.

The order in which things are closed also matters. In every one of these tests the simulator is declared first, so the descriptors declared after it are destroyed before it. In the terminal test, tcp is declared after serial and is therefore closed first, which is the order of the two explicit calls today. There are two differences: before in the disabled port test stays open until the test ends instead of being closed ahead of the last connection attempt, and second in the loop plug test stays open until the test ends instead of being closed before "6" is written. The program has already closed its side by then, as the check just before it shows, so I expect no effect on the first client.

A bounded read also allows a check that would block forever at present: that the terminal is silent before the client has sent anything. I give it a short wait of 100 ms so that the test hardly gets slower. It has to hold with the program as it stands, because any earlier byte would already appear in front of "ask" and break the existing comparison. It also pins down the new limit itself, since a read on a silent terminal must return an empty string.

The remaining checks keep their meaning. Write is true only when one call accepts all the bytes, which is what the comparisons with 5, 3 and 1 say now. Checks that use ASSERT stay ASSERT, and those that use EXPECT stay EXPECT, so a test stops at the same points as before. What gets lost is the number in a failure message, such as how many bytes a short write accepted. I accept that, because the echoed text is still compared as a string, and that is the comparison that matters most when the line misbehaves.

@@ -11,9 +11,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -128,9 +128,55 @@
   return answers;
 }
 
-// Returns -1 when the connection is refused. The one-second receive time-out keeps later reads
-// from blocking forever.
-int ConnectTcp(const std::string& address, std::uint16_t port) {
+// Owns one descriptor, a TCP client's or a terminal's, and closes it when the test ends, also when
+// a failed ASSERT ends it early. Reads are limited in time whatever kind of descriptor it is.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}  // -1 for none
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // True only when all bytes went in one call.
+  bool Write(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads until `count` bytes came, the other side closed, or one wait (a second by default)
+  // passed without a byte.
+  std::string Read(std::size_t count, int waitMs = kAnswerWaitMs) {
+    std::string bytes;
+    char chunk[256];
+    while (bytes.size() < count && WaitReadable(waitMs)) {
+      const ssize_t size = read(fd_, chunk, sizeof chunk);
+      if (size <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(size));
+    }
+    return bytes;
+  }
+
+  // True when the other side closed: end of file, not a byte and not a time-out.
+  bool AtEnd() {
+    char byte = 0;
+    return WaitReadable(kAnswerWaitMs) && read(fd_, &byte, 1) == 0;
+  }
+
+private:
+  // Also true on a hang-up or an error, which the read that follows then reports.
+  bool WaitReadable(int waitMs) const {
+    pollfd wait{fd_, POLLIN, 0};
+    return poll(&wait, 1, waitMs) > 0;
+  }
+
+  int fd_;
+};
+
+// The result is not open when the connection is refused.
+TDescriptor ConnectTcp(const std::string& address, std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -138,23 +184,9 @@
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(fd);
-    return -1;
-  }
-  timeval timeout{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  return fd;
-}
-
-// Reads until `count` bytes came or the one-second time-out of the descriptor passed.
-std::string ReadBytes(int fd, std::size_t count) {
-  std::string bytes;
-  char chunk[256];
-  while (bytes.size() < count) {
-    const ssize_t size = read(fd, chunk, sizeof chunk);
-    if (size <= 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(size));
-  }
-  return bytes;
+    return TDescriptor(-1);
+  }
+  return TDescriptor(fd);
 }
 
 // Sleeps 100 + 150 = 250 ms so that the restart is complete before the next step; without an
@@ -219,10 +251,8 @@
   EXPECT_FALSE(Exchange(*old, Discovery(), 300));
   EXPECT_TRUE(Exchange(*fresh, Discovery()));
   // The transparent port moved with it.
-  EXPECT_EQ(ConnectTcp("127.0.3.40", 47332), -1);
-  const int fd = ConnectTcp("127.0.3.41", 47332);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_FALSE(ConnectTcp("127.0.3.40", 47332).IsOpen());
+  EXPECT_TRUE(ConnectTcp("127.0.3.41", 47332).IsOpen());
 }
 
 struct CommandCase {
@@ -331,18 +361,15 @@
 TEST(GkslSimProcess, TransparentPortEchoesThroughTheLoopPlugForOneClientAtATime) {
   TSimulator sim({"--address", "127.0.3.90", "--port", "47381", "--tcp-port", "47382"});
   ASSERT_TRUE(sim.Ready());
-  const int first = ConnectTcp("127.0.3.90", 47382);
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(write(first, "12345", 5), 5);
-  EXPECT_EQ(ReadBytes(first, 5), "12345");
-  const int second = ConnectTcp("127.0.3.90", 47382);
-  ASSERT_GE(second, 0);
-  char byte = 0;
-  EXPECT_EQ(read(second, &byte, 1), 0);  // closed at once
-  close(second);
-  ASSERT_EQ(write(first, "6", 1), 1);
-  EXPECT_EQ(ReadBytes(first, 1), "6");
-  close(first);
+  TDescriptor first = ConnectTcp("127.0.3.90", 47382);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(first.Write("12345"));
+  EXPECT_EQ(first.Read(5), "12345");
+  TDescriptor second = ConnectTcp("127.0.3.90", 47382);
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_TRUE(second.AtEnd());  // closed at once
+  ASSERT_TRUE(first.Write("6"));
+  EXPECT_EQ(first.Read(1), "6");
 }
 
 TEST(GkslSimProcess, Disable4001RefusesConnectionsAfterTheRestart) {
@@ -353,14 +380,12 @@
   // Parameter 22 set to 1; the port stays open until the restart, so the connection below still
   // succeeds.
   ASSERT_TRUE(Exchange(*udp, Addressed('W', kFirstMac, 22, {1})));
-  const int before = ConnectTcp("127.0.3.100", 47392);
-  EXPECT_GE(before, 0);
+  TDescriptor before = ConnectTcp("127.0.3.100", 47392);
+  EXPECT_TRUE(before.IsOpen());
   ASSERT_EQ(Restarting(*udp, Addressed('R', kFirstMac, 0)), Ack('R'));
-  char byte = 0;
   // End of file on the open connection shows the restart closed it.
-  EXPECT_EQ(read(before, &byte, 1), 0);  // the restart dropped the connection
-  close(before);
-  EXPECT_EQ(ConnectTcp("127.0.3.100", 47392), -1);
+  EXPECT_TRUE(before.AtEnd());  // the restart dropped the connection
+  EXPECT_FALSE(ConnectTcp("127.0.3.100", 47392).IsOpen());
 }
 
 // The program prints the pseudo-terminal path on a line with a fixed prefix; the last such line
@@ -376,16 +401,15 @@
     if (line.starts_with(prefix)) path = line.substr(prefix.size());
   }
   ASSERT_TRUE(path.starts_with("/dev/pts/")) << path;
-  const int serial = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(serial, 0);
-  const int tcp = ConnectTcp("127.0.3.110", 47402);
-  ASSERT_GE(tcp, 0);
-  ASSERT_EQ(write(tcp, "ask", 3), 3);
-  EXPECT_EQ(ReadBytes(serial, 3), "ask");
-  ASSERT_EQ(write(serial, "reply", 5), 5);
-  EXPECT_EQ(ReadBytes(tcp, 5), "reply");
-  close(tcp);
-  close(serial);
+  TDescriptor serial(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(serial.IsOpen());
+  TDescriptor tcp = ConnectTcp("127.0.3.110", 47402);
+  ASSERT_TRUE(tcp.IsOpen());
+  EXPECT_EQ(serial.Read(1, 100), "");  // silent until the client sends something
+  ASSERT_TRUE(tcp.Write("ask"));
+  EXPECT_EQ(serial.Read(3), "ask");
+  ASSERT_TRUE(serial.Write("reply"));
+  EXPECT_EQ(tcp.Read(5), "reply");
 }
 
 // How fast they answer is measured by scripts/bench-sim.sh; here: every one answers, each from
